Several dictionary tests pass even when the host gets dictionaries wrong. The check that a dictionary at a reused address starts empty proves nothing, because the freed dictionary never held an entry. Elsewhere only some of the keys, values, declarations and exceptions are compared, and the planned-failure test never shows that the same reads succeed without a plan. Make these tests fail when entries are mixed up, left over, or written to the wrong dictionary, or when a method is wrongly offered or withheld. Existing expectations must stay, and the host itself must not change.

The clearest fault is in the test for reused addresses. It creates `first`, loads a key method from it, frees it, and creates `second` at the same address. It then expects `count(second)` to be 0, with a comment saying that the new dictionary is not the old one revived. But nothing is ever put into `first`, so a revived `first` would also report 0. The check cannot tell the two cases apart.

The cure is to give `first` an entry before it is freed. I store key 3 with value 4 through the setter loaded from `first`. If a faulty host handed the old contents back, the present lines would read 0 and pass, whereas the new lines would read 1 and fail. A correct host gives 0 in both cases, so the expectation itself does not move.

Creating two variants in that test must not disturb the address reuse it depends on. The host's settings describe reuse as a new thing standing where the last one of its size stood, with dictionaries being of a size of their own. The variants therefore should not take the place that `first` leaves. I also keep both variants alive until the end of the test, so they are not freed between the two dictionaries.

The same test refuses the stale method but never uses the methods that belong to `second`. A host that refused every call at a reused address would satisfy it. After the count check I store the same key and value in `second` through its own setter, then read them back with its own key method and getter. I do not compare the stale address with a freshly loaded one, because whether a freed address may be handed out again is a separate question that this test need not settle.

The filling test has a similar gap. It inserts 30, 10 and 20 with doubled values, but reads back only the keys at indexes 0 and 2 and the value for key 10. Suppose a host swapped the values of 30 and 20, so that key 30 gave 40 and key 20 gave 60. The present lines see keys 30 and 20 and value 20, and they pass. Reading each key at its index and each value under its key makes the first pass of the loop compare 40 with 60 and fail.

I write that as a loop over the same three numbers instead of more single assertions, because the expected key and value both follow from the number. The three existing expectations are all contained in it. The setter is also never used there on a key that is already present. Setting 10 to 7 afterwards pins that the count stays 3, that key 10 stays at index 1, and that the value becomes 7 instead of 20. The host's contract says that entries keep the order in which their keys came, so this is the expected outcome.

In the declaration test, the near misses cover the getter and the key method, but none resembles the setter text. I add two: one without the underscore in `_value`, and one with a lower-case `assigns`. The declarations are meant to match exactly, so both must give a null address. The check on a Date also asks only for the getter, and I extend it to all three texts, since a Date has none of these methods.

The last part of that test makes the getter unloadable and checks that the key method still loads. The setter is the more telling neighbour, because its declaration also begins with `Value(`. A host that blocked by method name would withhold the setter as well, and the present lines would not notice. Requiring the setter to load pins that only the listed declaration is affected.

The test for methods of their own compares addresses for the key method only, so I compare the getters and setters of the two dictionaries too. Next to that I add a positive case: the setter loaded from `one` stores 5 under key 5 in `one`. Its own key method must then give 5 at index 1, with a count of 2 for `one` and still 1 for `other`. That catches a host where separate addresses lead to the same storage, which the address comparison alone would miss.

In the test for missing things, three exceptions are expected, but only `raised[0]` and `raised[2]` have their class names compared. The one in between comes from index -1. If a host raised `KeyNotFoundException` for a negative index, the size would still be 3 and both comparisons would hold. Checking `raised[1]` for `OutOfBoundsException` closes this, since -1 is out of bounds just as 1 is in a dictionary with one entry.

The planned-failure test expects nil from the getter and the key method. Nil is also what a broken read would give, and nothing there shows that these reads work otherwise. After `clearFailures` and the existing checks, I repeat the calls without a plan: the getter gives 1 for key 1, the key method gives 1 at index 0, and setting key 2 raises the count from 1 to 2. I place these after the check for exceptions, so that check still speaks only about the planned calls.

References need the same care as the expectations, because the fixture requires that each test ends with nothing alive. Every variant I create is released with `unlockObject`, and every variant that a getter returns goes through `takeInt32`, which releases it. The dictionary keeps its own references, so releasing a key or value after storing it is safe. I could have built a separate test for each gap, but the existing tests already hold the right dictionaries and state, and their names already promise what the sharper checks confirm.

@@ -69,12 +69,24 @@
     unlockObject(value);
   }
   EXPECT_EQ(count(dictionary), 3);
-  // Keys stay in insertion order: index 0 is 30 and index 2 is 20.
-  EXPECT_EQ(takeInt32(keyGetterOf(dictionary)(dictionary, 0)), 30);
-  EXPECT_EQ(takeInt32(keyGetterOf(dictionary)(dictionary, 2)), 20);
-  const Object key = int32(10);
-  // The value for key 10 is 10 * 2.
-  EXPECT_EQ(takeInt32(getterOf(dictionary)(dictionary, key)), 20);
+  const KeyGetter keyAt = keyGetterOf(dictionary);
+  const Getter get = getterOf(dictionary);
+  int32_t index = 0;
+  for (const int32_t i : {30, 10, 20}) {
+    // Keys stay in insertion order, and the value for key i is i * 2.
+    EXPECT_EQ(takeInt32(keyAt(dictionary, index)), i);
+    const Object key = int32(i);
+    EXPECT_EQ(takeInt32(get(dictionary, key)), i * 2);
+    unlockObject(key);
+    ++index;
+  }
+  // Setting key 10 again replaces its value, and the key keeps its place.
+  const Object key = int32(10), value = int32(7);
+  set(dictionary, key, value);
+  EXPECT_EQ(count(dictionary), 3);
+  EXPECT_EQ(takeInt32(keyAt(dictionary, 1)), 10);
+  EXPECT_EQ(takeInt32(get(dictionary, key)), 7);
+  unlockObject(value);
   unlockObject(key);
   unlockObject(dictionary);
 }
@@ -82,22 +94,37 @@
 TEST_F(Dictionaries, GiveTheirMethodsForTheExactTextOnly) {
   const auto dictionary = host::dictionary();
   for (const char* const text : {"value(key As Variant) As Variant", "Value(key as Variant) As Variant",
-                                 "Value( key As Variant) As Variant", "Key(index As Int32) As Variant"}) {
+                                 "Value( key As Variant) As Variant", "Key(index As Int32) As Variant",
+                                 "Value(key As Variant, Assigns value As Variant)",
+                                 "Value(key As Variant, assigns _value As Variant)"}) {
     EXPECT_EQ(load(dictionary.handle(), text), nullptr) << text;
   }
-  // A Date has no such method.
-  EXPECT_EQ(load(host::newInstance("Date").handle(), getterText), nullptr);
+  // A Date has none of these methods.
+  for (const char* const text : {setterText, getterText, keyText}) {
+    EXPECT_EQ(load(host::newInstance("Date").handle(), text), nullptr) << text;
+  }
   host::settings().unloadableMethods = {getterText};
-  // unloadableMethods blocks only the listed declaration, and the key method still loads.
+  // unloadableMethods blocks only the listed declaration. The setter, which is called Value too, and
+  // the key method still load.
   EXPECT_EQ(load(dictionary.handle(), getterText), nullptr);
+  EXPECT_NE(load(dictionary.handle(), setterText), nullptr);
   EXPECT_NE(load(dictionary.handle(), keyText), nullptr);
 }
 
 TEST_F(Dictionaries, HaveMethodsOfTheirOwn) {
   const auto one = host::dictionary({{"a", 1}}), other = host::dictionary({{"b", 2}});
   const KeyGetter keyOfOne = keyGetterOf(one.handle()), keyOfOther = keyGetterOf(other.handle());
-  // Each dictionary gets its own method address.
+  // Each dictionary gets its own method addresses.
   EXPECT_NE(keyOfOne, keyOfOther);
+  EXPECT_NE(getterOf(one.handle()), getterOf(other.handle()));
+  EXPECT_NE(setterOf(one.handle()), setterOf(other.handle()));
+  // A method works on the dictionary it was loaded from and leaves the other one alone.
+  const Object number = int32(5);
+  setterOf(one.handle())(one.handle(), number, number);
+  unlockObject(number);
+  EXPECT_EQ(takeInt32(keyOfOne(one.handle(), 1)), 5);
+  EXPECT_EQ(count(one.handle()), 2);
+  EXPECT_EQ(count(other.handle()), 1);
   const host::Value key("a");
   EXPECT_DEATH(keyOfOne(other.handle(), 0), "Dictionary key: the method was not loaded from this dictionary");
   EXPECT_DEATH(getterOf(one.handle())(other.handle(), nullptr), "Dictionary get: the method was not loaded");
@@ -121,6 +148,9 @@
 TEST_F(Dictionaries, MayStandWhereAnotherOneStoodWithMethodsOfTheirOwn) {
   host::settings().reusesAddresses = true;
   const Object first = newInstance("Dictionary");
+  const Object key = int32(3), value = int32(4);
+  // With an entry in the first dictionary, its contents would show if they came back.
+  setterOf(first)(first, key, value);
   const KeyGetter stale = keyGetterOf(first);
   unlockObject(first);
   const Object second = newInstance("Dictionary");
@@ -130,6 +160,12 @@
   EXPECT_DEATH(stale(second, 0), "Dictionary key: the method was not loaded from this dictionary");
   // The new dictionary is empty, not the old one revived.
   EXPECT_EQ(count(second), 0);
+  // Its own methods work where the stale one is refused.
+  setterOf(second)(second, key, value);
+  EXPECT_EQ(takeInt32(keyGetterOf(second)(second, 0)), 3);
+  EXPECT_EQ(takeInt32(getterOf(second)(second, key)), 4);
+  unlockObject(key);
+  unlockObject(value);
   unlockObject(second);
 }
 
@@ -195,6 +231,7 @@
   const auto raised = host::takeExceptions();
   ASSERT_EQ(raised.size(), 3u);
   EXPECT_EQ(raised[0].className, "KeyNotFoundException");
+  EXPECT_EQ(raised[1].className, "OutOfBoundsException");
   EXPECT_EQ(raised[2].className, "OutOfBoundsException");
 }
 
@@ -213,6 +250,11 @@
   // The failed set added nothing, so Count stays 1.
   EXPECT_EQ(count(dictionary.handle()), 1);
   EXPECT_TRUE(host::takeExceptions().empty());
+  // Without a plan the same calls succeed, so the failures above came from the plan.
+  EXPECT_EQ(takeInt32(getterOf(dictionary.handle())(dictionary.handle(), key)), 1);
+  EXPECT_EQ(takeInt32(keyGetterOf(dictionary.handle())(dictionary.handle(), 0)), 1);
+  setterOf(dictionary.handle())(dictionary.handle(), other, key);
+  EXPECT_EQ(count(dictionary.handle()), 2);
   unlockObject(key);
   unlockObject(other);
 }
